When a call journal is built together with its recording lengths and the user cancels while the recordings are being read, every length read so far is thrown away. The rows are complete, but their length column is empty, however long the reading has run. A cancelled build should keep the lengths that the reading had already handed over, and show them on every row that names one of those recordings. Rows whose recording was not reached should stay empty, and the report must still say that the run was cancelled. Uncancelled builds must give what they give today.

`buildCallJournalCached` works in two stages. It first fills the rows through `buildCallRows`, then passes the names from `callRecordings(journal)` to `readRecordingLengths`, which returns an optional vector of lengths. If the optional holds a value, `setRecordingLengths` copies the lengths into the rows. If it is empty, `report.cancelled` becomes true and the rows are left as they were, with no length read.

The loss comes from relying on that return value alone. `readRecordingLengths` gives nothing when it is cancelled, so one recording read and ten thousand recordings read look the same to this function. Opening a recording is the slow part of the job, about a millisecond each on a card in a USB reader by the library's own account. The work thrown away is therefore the expensive work.

The reading already offers what I need. `DurationControl` has a third member, `found`, which receives batches of `FoundLength`: the index of a recording in the list, and its length. The present call leaves that member empty, along with the progress one. If I fill it in, I can collect the lengths as they come and still have them when the return value is empty.

One alternative is to cut the list of names into pieces and call `readRecordingLengths` once for each piece, keeping the results of the finished pieces. I reject it because the cache is saved at the end of every call, so many small calls would mean many saves. It would also force me to choose a piece size, whereas the batches already arrive a few times a second at most.

Another alternative is to write each batch straight into the journal's rows from the callback. That is shorter, but a complete run would then write every length twice, once from the batch and once from the returned vector. It would also modify the journal in the middle of the reading. I prefer a small collector that holds the batches and touches the rows only once the reading has returned without a result.

Collecting costs some memory for each recording, so it should happen only where it can matter. Without `control.isCancelled` the reading cannot be stopped, and the collected lengths could never be used. I therefore set `found` only when the caller passes an `isCancelled`. The command line builds its call journal with the default control, so its reading goes on exactly as before.

There is one more thing to settle, which is what to do with rows that share a recording. The list of names has one entry per row, repeated names included, so a cancelled reading may have reached a recording through one row and not through a later row naming the same one. The length is known at that point, and an empty cell on the later row would withhold it. Rows hold the recording as a `JournalTexts::Id`, and equal texts have equal ids, so a table indexed by id finds the length without comparing any strings.

Take three rows naming `a.wav`, `b.wav` and `a.wav`, and a reading that is cancelled after it has handed over index 0 with 65 seconds. Today `lengths` is empty, `setRecordingLengths` is not called, and all three length cells are empty. With the collector, row 0 takes 65 as its own length, and row 2 takes 65 because its `recording` id is the same, so both show "1:05". Row 1 keeps `lengthRead` false and stays empty. `report.cancelled` is true in both cases.

A recording read in vain needs the same care. Suppose the batch also holds index 1 with no length. Row 1 then gets `lengthRead` set to true with an empty `length`, and `cellOf` gives it the value -1 with the unknown-duration text. That is right, because the file was tried and could not be read, which is different from never having been tried. The three states in `cellOf` already express this, so only its comment needs to mention a cancelled reading.

A row's own result should win over a shared one. The same name can occur twice among the found lengths, and if the card is failing, the two attempts may disagree. A complete run gives each row the result at its own index. I do the same by writing the directly found rows first, then filling only rows whose `lengthRead` is still false. Where the found lengths for one recording disagree, an unreached row takes the last one collected.

The indices need no translation. `callRecordings` gives one name per row, so an index in the list is also a row number. The comment above that function explains the rule only in terms of `setRecordingLengths`, and the collector will now depend on it too, so I extend the comment. Somebody who later thinks of dropping empty or repeated names there should see both users of the rule.

A few things stay as they are. If the run is cancelled while the logs are still being read, the function returns before any recording is opened, and the rows reached keep their lengths unread. Progress is still not passed to the reading, because the caller's callback counts days. The order argument stays empty, so the recordings are read in row order. When the reading completes, the returned vector remains the only source of the lengths.

One detail depends on the reading itself. Its description says that the rest of the lengths is handed over at the end, and that probably holds for a cancelled reading too, but it still has to be checked. If it does not hold, a cancelled build loses only the last batch not yet handed over. Batches are held until the reading returns and are not used from the callback, so the journal's rows are written by the thread that runs the build.

A test should build a journal from a day whose calls name several recordings, one of them twice, with an `isCancelled` that turns true after the first recordings have been read. It should check that `report.cancelled` is true, that the reached rows show their lengths, that the row repeating a reached name shows the same length, and that an unreached row has an empty cell. A second case, cancelled before the first recording, should find every length cell empty. A third, with an `isCancelled` that never turns true, should match a build with no control at all.

@@ -54,8 +54,9 @@
         // second.
         return JournalCell::of(Kind::Seconds, call.delay == CallRow::kNone ? 0 : call.delay);
     case CallColumn::Length:
-        // Three states: a length not read yet is an empty cell, one read in vain is -1 with the
-        // unknown-duration text, and one read well is its number.
+        // Three states: a length not read yet, or not reached by a reading that was cancelled, is
+        // an empty cell, one read in vain is -1 with the unknown-duration text, and one read well
+        // is its number.
         if (!call.lengthRead)
             return {};
         return call.length ? JournalCell::of(Kind::Length, qint64(*call.length))
@@ -208,13 +209,67 @@
     return {};
 }
 
+// A recording without a length still counts as read: it was tried in vain.
+void setRecordingLength(CallRow &row, const RecordingLength &length)
+{
+    row.length = length;
+    row.lengthRead = true;
+}
+
 // Pairs rows and lengths by index, so lengths must follow the order callRecordings gave. Rows
-// beyond the end of lengths stay unread, while a recording without a length still counts as read.
+// beyond the end of lengths stay unread.
 void setRecordingLengths(CallJournal &journal, const std::vector<RecordingLength> &lengths)
 {
-    for (int row = 0; row < journal.rowCount() && size_t(row) < lengths.size(); ++row) {
-        journal.row(row).length = lengths[size_t(row)];
-        journal.row(row).lengthRead = true;
+    for (int row = 0; row < journal.rowCount() && size_t(row) < lengths.size(); ++row)
+        setRecordingLength(journal.row(row), lengths[size_t(row)]);
+}
+
+// The lengths a reading hands over while it runs, kept for the case that it is cancelled and
+// gives no lengths at its end. The journal's rows are not touched before writeToRows.
+class FoundLengths
+{
+public:
+    // The journal is held by reference and must outlive this. Its rows must stay those that
+    // callRecordings named for the reading.
+    explicit FoundLengths(CallJournal &journal) : m_journal(journal) {}
+
+    void add(const std::vector<FoundLength> &batch);
+    // Gives the lengths to the rows they were read for, and to the other rows naming the same
+    // recordings. A row whose recording was not reached stays unread.
+    void writeToRows();
+
+private:
+    CallJournal &m_journal;
+    std::vector<FoundLength> m_found; // in the order they were read
+};
+
+void FoundLengths::add(const std::vector<FoundLength> &batch)
+{
+    m_found.insert(m_found.end(), batch.begin(), batch.end());
+}
+
+void FoundLengths::writeToRows()
+{
+    // Cancelled before the first batch: no row has anything to take.
+    if (m_found.empty())
+        return;
+    // The length found for each text of the journal, by the text's number; null for a text that
+    // is no recording's name or whose recording was not reached.
+    std::vector<const FoundLength *> byText(size_t(m_journal.texts().count()), nullptr);
+    // An index in the list of callRecordings is a row number.
+    for (const FoundLength &found : m_found) {
+        CallRow &row = m_journal.row(found.index);
+        setRecordingLength(row, found.length);
+        byText[row.recording] = &found;
+    }
+    // Only rows without a length of their own take a shared one, as each row of a complete
+    // reading has the length read for itself.
+    for (int i = 0; i < m_journal.rowCount(); ++i) {
+        CallRow &row = m_journal.row(i);
+        if (row.lengthRead)
+            continue;
+        if (const FoundLength *found = byText[row.recording])
+            setRecordingLength(row, found->length);
     }
 }
 
@@ -241,10 +296,13 @@
 AssemblyReport buildCallJournal(const Card &card, const QDate &first, const QDate &last, CallJournal &journal,
                                 const AssemblyControl &control)
 {
-    // Without a cache the length of each recording named is read from the recording itself.
+    // Without a cache the length of each recording named is read from the recording itself. A
+    // cancelled run keeps the lengths it had found, as it does with a cache.
     return buildCallJournalCached(card, first, last, journal, nullptr, control);
 }
 
+// Two stages, either of which can be cancelled: the rows from the logs, then the lengths from the
+// recordings. What the stage had reached stays in journal, and the report says it was cancelled.
 AssemblyReport buildCallJournalCached(const Card &card, const QDate &first, const QDate &last, CallJournal &journal,
                                       DurationCache *cache, const AssemblyControl &control)
 {
@@ -252,15 +310,25 @@
     // The rows read so far stay in journal, with their lengths unread.
     if (report.cancelled)
         return report;
-    // The empty order reads the recordings in row order. Only isCancelled is handed on:
-    // control.progress counts days, and a count of recordings would mislead it.
+    // Of the caller's control only isCancelled is handed on: control.progress counts days, and a
+    // count of recordings would mislead it.
+    DurationControl reading;
+    reading.isCancelled = control.isCancelled;
+    // A reading that cannot be cancelled gives all its lengths at the end, so there is no need to
+    // collect them on the way.
+    FoundLengths found(journal);
+    if (control.isCancelled)
+        reading.found = [&found](const std::vector<FoundLength> &batch) { found.add(batch); };
+    // The empty order reads the recordings in row order.
     const std::optional<std::vector<RecordingLength>> lengths =
-        readRecordingLengths(card, callRecordings(journal), {}, cache, {{}, control.isCancelled, {}});
-    // Nothing comes back only when the reading was cancelled; the rows are then complete but show
-    // no lengths.
+        readRecordingLengths(card, callRecordings(journal), {}, cache, reading);
+    // Nothing comes back only when the reading was cancelled; the rows are then complete and show
+    // the lengths found until then.
     report.cancelled = !lengths;
     if (lengths)
         setRecordingLengths(journal, *lengths);
+    else
+        found.writeToRows();
     return report;
 }
 
@@ -275,7 +343,8 @@
 }
 
 // One name per row, empty and repeated ones included, because a name's index must stay its row
-// number for setRecordingLengths.
+// number: setRecordingLengths pairs a complete reading's lengths with the rows by it, and
+// FoundLengths those of a cancelled one.
 QStringList callRecordings(const CallJournal &journal)
 {
     QStringList names;
